The rendering test for EffectBase leaves parts of a host block unchecked. HalfEffect counts the frames it is given, but the count is never compared with the block. The in-place case looks at the left channel and ignores the right. One block length is used, so a long block that reaches Render in several calls is not covered. Please make the tests account for every frame on both channels, with separate buffers and in place, for lengths from a single frame to tens of thousands, and confirm that nothing is written past the block's end.

HalfEffect already gathers more than the tests use. Its Render adds `frames` to `framesSeen` on each call, yet the first test only compares `blocks` with 1 and `lastPair` with 0 after the first `processReplacing`. The total that says whether the effect was given the whole host block is collected and then ignored, which makes it the cheapest gap to close.

The in-place half of that test has a plainer hole. It hands `ioL` and `ioR` to the record as both inputs and outputs, but the loop afterwards asserts on `ioL` only. Take a frame where `inR` is -0.2, so the right answer is -0.1. If the right channel came back unprocessed as -0.2, the present loop would still pass. Once `ioR` is asserted next to `ioL`, that same frame fails the test.

The larger gap is block length. The VST base splits a host block longer than `kMaxRenderFrames` into pieces and gives each piece its own Render call. That splitting involves offsets into four buffers and a shorter last piece, and a test with one block that arrives in one Render call exercises none of it. An effect could be correct for short blocks and still repeat, skip or misplace a piece in a long offline render.

I therefore want a second rendering test that runs over several lengths: 1, 64, 300, 5000 and 40001 frames. The single frame is the smallest block that does any work, the middle values are ordinary sizes, and 40001 is long and odd, so it is unlikely to divide evenly into pieces. Each length gets a fresh HalfEffect, so the counters start at zero and a failure at one length does not disturb the next. `SCOPED_TRACE(n)` puts the length into the failure output.

I deliberately do not assert how many Render calls a long block takes. The piece size belongs to the base, and a test that repeated it would break when somebody tunes the limit without breaking anything. What a host relies on is that the pieces add up to the block and land in the right places. So the new test checks that `framesSeen` equals `n` after the first pass and `2 * n` after the in-place pass, and leaves `blocks` alone. In the existing test, where the first pass is already pinned to one call, the second pass has the same length, so expecting `blocks` to be 2 there is safe.

The sum alone would not notice a piece written to the wrong offset, so the samples have to reveal their position. I keep the kind of signal that suits this, a ramp with a step of 0.001 on the left and -0.002 on the right, but an unbroken ramp over 40001 frames would reach about 40 and -80. Those are odd values for audio, and the test should not depend on how large samples are treated. Restarting the ramp every 491 frames keeps the left at or below 0.49 and the right at or above -0.98. Since 491 is prime, a displacement by any power of two still shows up as a mismatch.

For the last frame of the longest block, index 40000, the remainder modulo 491 is 229. The left input is 0.229 and the right is -0.458, so the outputs must be 0.1145 and -0.229. If the final piece were skipped with separate buffers, the output would still hold the fill value 9 there, and `ExpectHalved` would stop at the first such frame. The frame total would also fall short of 40001.

Overruns need something to land on, so every `StereoBuffer` carries `kGuardFrames` extra samples behind the block, filled with `kUntouched`. After a call, those 16 samples per channel must still be 9. An implementation that always rendered a full-length last piece would write into them and be caught by an ordinary assertion, not by a crash that depends on the allocator. `MakeRamp` writes only the first `frames` samples, so the guard is equally present in the buffer used in place.

With several Render calls per host block, `lastPair` becomes a weak witness. If Render were called for pair 1 and then for pair 0, `lastPair` would finish at 0 and look right. A small counter, `strayPairs`, records every call for a pair other than 0, and in that example it ends at 1. I keep `lastPair`, because its starting value of -1 still proves that Render ran in the first test. The counter covers the calls before the last one.

The in-place pass starts from a copy of the ramp, so `in` survives as the reference for the expected values. `ProcessBlock` accepts the same buffer twice and then hands the record identical pointers for input and output, which is the condition that matters. For a long block this also checks that finishing one piece does not spoil the input of the next.

I considered rewriting the existing test on top of the new helpers, but I prefer to leave its explicit arrays as they are. They show the raw call a host makes, and leaving them alone makes it obvious that no existing check gets weaker. The helpers stay in the anonymous namespace next to HalfEffect. `ExpectHalved` uses `ASSERT_FLOAT_EQ`, which returns from the helper at the first bad sample, so a wholly wrong block gives one failure per comparison and not tens of thousands.

Two comments have to follow. The opening description says that only the first test drives the record, which stops being true, and HalfEffect's own comment should mention the new count. Everything rests on behaviour the base already promises, so I expect the tests to pass without any change to the engine. If the long case failed, the fault would probably be in the base's splitting, and the expectations here should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests EffectBase through HalfEffect, a subclass whose Render halves both input channels and
- * counts the blocks, frames and output pair it is given. The first test drives it the way a VST
- * host does, through the AEffect record's processReplacing, both with separate buffers and in
- * place. The other tests check the effect list behind FindVstEffect: each live effect is found,
+ * counts the blocks, frames and output pair it is given. The first two tests drive it the way a
+ * VST host does, through the AEffect record's processReplacing, both with separate buffers and in
+ * place; the second does so with blocks from a single frame to tens of thousands. The other tests
+ * check the effect list behind FindVstEffect: each live effect is found,
  * one that was destroyed or was never an effect is not, and lookups stay right while several
  * threads create and destroy effects at once.
  */
@@ -27,7 +28,8 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Halves its input; counts the blocks and frames it is given.
+// Halves its input; counts the blocks and frames it is given, and the calls for an output pair
+// other than 0.
 class HalfEffect : public EffectBase
 {
 public:
@@ -44,6 +46,7 @@
     {
         ++blocks;
         lastPair = outputPair;
+        if (outputPair != 0) ++strayPairs;
         framesSeen += frames;
         for (long i = 0; i < frames; ++i)
         {
@@ -54,8 +57,56 @@
 
     int blocks = 0;
     int lastPair = -1;
+    int strayPairs = 0;
     long framesSeen = 0;
 };
+
+// Samples behind the end of a block, which rendering must leave alone, and what they hold.
+constexpr long kGuardFrames = 16;
+constexpr float kUntouched = 9.0f;
+
+// The two channels of a host block, each with its guard samples behind it.
+struct StereoBuffer
+{
+    explicit StereoBuffer(long frames)
+        : left(static_cast<size_t>(frames + kGuardFrames), kUntouched), right(left)
+    {
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// A ramp on each channel, started over every 491 frames so that long blocks stay within -1 to 1.
+StereoBuffer MakeRamp(long frames)
+{
+    StereoBuffer ramp(frames);
+    for (long i = 0; i < frames; ++i)
+    {
+        ramp.left[static_cast<size_t>(i)] = 0.001f * static_cast<float>(i % 491);
+        ramp.right[static_cast<size_t>(i)] = -0.002f * static_cast<float>(i % 491);
+    }
+    return ramp;
+}
+
+// One host call; in and out may be the same buffer.
+void ProcessBlock(AEffect* record, StereoBuffer& in, StereoBuffer& out, long frames)
+{
+    float* inputs[2] = {in.left.data(), in.right.data()};
+    float* outputs[2] = {out.left.data(), out.right.data()};
+    record->processReplacing(record, inputs, outputs, static_cast<VstInt32>(frames));
+}
+
+// The whole block is halved on both channels and the guard samples are untouched.
+void ExpectHalved(StereoBuffer const& in, StereoBuffer const& out, long frames)
+{
+    for (long i = 0; i < frames + kGuardFrames; ++i)
+    {
+        size_t const at = static_cast<size_t>(i);
+        ASSERT_FLOAT_EQ(out.left[at], i < frames ? 0.5f * in.left[at] : kUntouched) << "frame " << i;
+        ASSERT_FLOAT_EQ(out.right[at], i < frames ? 0.5f * in.right[at] : kUntouched) << "frame " << i;
+    }
+}
 
 } // namespace
 
@@ -81,6 +132,7 @@
     EXPECT_EQ(fx.blocks, 1);
     // processReplacing hands Render output pair 0.
     EXPECT_EQ(fx.lastPair, 0);
+    EXPECT_EQ(fx.framesSeen, n);
     for (long i = 0; i < n; ++i)
     {
         ASSERT_FLOAT_EQ(outL[static_cast<size_t>(i)], 0.5f * inL[static_cast<size_t>(i)]);
@@ -92,7 +144,34 @@
     float* io[2] = {ioL.data(), ioR.data()};
     record->processReplacing(record, io, io, static_cast<VstInt32>(n));
     for (long i = 0; i < n; ++i)
+    {
         ASSERT_FLOAT_EQ(ioL[static_cast<size_t>(i)], 0.5f * inL[static_cast<size_t>(i)]);
+        ASSERT_FLOAT_EQ(ioR[static_cast<size_t>(i)], 0.5f * inR[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(fx.blocks, 2);
+    EXPECT_EQ(fx.framesSeen, 2 * n);
+}
+
+TEST(EffectBase, RendersEveryFrameOfShortAndLongBlocks)
+{
+    // A long host block reaches Render in pieces. Their number is the base's affair; here they
+    // must add up to the block and land in the right places.
+    for (long const n : {1L, 64L, 300L, 5000L, 40001L})
+    {
+        SCOPED_TRACE(n);
+        HalfEffect fx;
+        StereoBuffer in = MakeRamp(n);
+        StereoBuffer out(n);
+        ProcessBlock(fx.getAeffect(), in, out, n);
+        ExpectHalved(in, out, n);
+        EXPECT_EQ(fx.framesSeen, n);
+
+        StereoBuffer io = in;
+        ProcessBlock(fx.getAeffect(), io, io, n);
+        ExpectHalved(in, io, n);
+        EXPECT_EQ(fx.framesSeen, 2 * n);
+        EXPECT_EQ(fx.strayPairs, 0);
+    }
 }
 
 TEST(EffectBase, FoundInTheEffectListWhileAlive)
